Repainting the editor without an edit, on a caret blink or a scroll, should resume colouring from the nearest checkpoint at or before the first painted line. Today checkpoints whose token ends at the end of the text are forgotten on each such repaint. Inside a long closing comment, colouring therefore restarts from before the comment every time. Unchanged text should keep its checkpoints, and what is drawn must stay the same.

`Start` decides which checkpoints survive by comparing `changed`, the offset of the first difference, with each checkpoint's `offset` and `end`. When the buffer's revision has not moved, `changed` is set to `text.size()`, and the `std::erase_if` runs regardless. A checkpoint stays only if `changed > c.end + kLookAhead`, and `kLookAhead` is 3. So a token that ends within three bytes of the end of the text fails the test although nothing has been edited. The end of the text is being treated as if it were an edit at that place.

This matters because many checkpoints can share one such token. Take a text that is a single comment of 100 lines, S bytes long, with CR LF after the last line. The comment ends at S - 2, and a walk to the end leaves checkpoints every 32 lines, all with that `end`. On a repaint with `firstLine` 70 and the same revision, the test is S > S + 1, which is false, so they are all erased and `Start` returns 0. With the new lines nothing is erased, the search finds the checkpoint at line 64, and `Start` returns 64. The renderer takes this value as the line its walk begins at, so the result is correct today but the walk is needlessly long.

The erasing belongs inside the revision check, because only a new revision can invalidate anything. That alone leaves one case: a revision can change while the text ends up identical, for example when a character is typed and deleted between two repaints. `FirstDifference` then returns the common size and the same checkpoints are lost. I therefore let it return `npos` for equal texts. That value is greater than any offset plus the look-ahead, so the existing condition keeps every checkpoint without a special branch.

Loosening the condition itself, for instance by dropping `kLookAhead` near the end, would be wrong. If text is appended, the old text is a prefix of the new one and the difference lies at the old size. A token ending there may now continue, so its checkpoint must go. `FirstDifference` still returns the shorter size in that case, because it requires both sizes to match before it answers `npos`. In the comment example, a character typed right after the comment gives a difference at S - 2, and the checkpoints inside the comment are dropped as before. The comparison also has to happen before `text` is replaced, and it does.

Checkpoints at the very end of the text now get resumed from, so `ScanFrom` may receive an offset equal to `text.size()`. `substr` accepts that and gives an empty text, from which the scanner should probably read the end token again; this is worth checking. A test should walk a long closing comment, call `Start` again with the same buffer and expect a line near `firstLine`. It should repeat this after an edit that is undone by a second one, and after appending text, where the walk must begin before the comment's checkpoints. In each case the tokens should match those of a fresh walk.

@@ -12,10 +12,15 @@
 // characters tried where one stands, a digit after a point), and one more.
 constexpr std::size_t kLookAhead = 3;
 
+// The offset at which the two texts part: the shorter one's end when the other only continues it,
+// and npos, which is past every offset, when they are the same.
 std::size_t FirstDifference(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     const auto mismatch = std::mismatch(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin());
-    return std::size_t(mismatch.first - a.begin());
+    const auto at = std::size_t(mismatch.first - a.begin());
+    if (at == a.size() && at == b.size())
+        return std::string_view::npos;
+    return at;
 }
 } // namespace
 
@@ -30,19 +35,18 @@
 
 int CColouringScan::Start(const CLineBuffer& buffer, int firstLine) {
     // A repaint without an edit (the caret's blink, a scroll) neither builds nor compares the
-    // text; the same text compares equal up to its end.
-    std::size_t changed = text.size();
+    // text, and every checkpoint stands, one whose token ends with the text included.
     if (buffer.GetRevision() != revision) {
         std::string newText = buffer.GetText();
-        changed = FirstDifference(text, newText);
+        const std::size_t changed = FirstDifference(text, newText);
+        // What the edits reached is gone: a checkpoint holds while the text before its line and
+        // around its token is as it was.
+        std::erase_if(checkpoints, [&](const CCheckpoint& c) {
+            return !(changed >= c.offset && changed > c.end + kLookAhead);
+        });
         text = std::move(newText);
         revision = buffer.GetRevision();
     }
-    // What the edits reached is gone: a checkpoint holds while the text before its line and
-    // around its token is as it was.
-    std::erase_if(checkpoints, [&](const CCheckpoint& c) {
-        return !(changed >= c.offset && changed > c.end + kLookAhead);
-    });
     error = false;
     const auto resume = std::find_if(checkpoints.rbegin(), checkpoints.rend(),
                                      [&](const CCheckpoint& c) { return c.line <= firstLine; });
